The filtered embedding query test only looks at an index that has been filled once. Nothing there checks that a filtered query still agrees with the filtered full ranking once documents have been replaced, appended or deleted. Those changes rewrite or shift the stored vectors, so a mistake there could return wrong hits unnoticed. Please cover an add that replaces some documents and appends others. Cover deletions too, taking the index from above the parallel threshold to exactly at it and then below it. The check on the freshly filled index must stay as strict as it is.

The fixture fills an index with one `add_documents` call, and `SameHitsAsFilteringTheFullRanking` runs its filters and `top_k` values against that state alone. That is a good comparison, but it only exercises rows that were written once and never touched again. Nothing in this test replaces a document, appends to a filled index or deletes from it.

Those are the states where a filtered query has the most room to go wrong. `Index` keeps its vectors in one row-major buffer and, while the index is large enough for it to pay, an int8 copy of the same rows with bounds for each row. An add has to bring both into step, and a delete moves every later row. If the int8 copy of a replaced row stayed behind, a search that reads it first could discard a row that now belongs at the top. A freshly filled index can never show that.

The existing comparison is the one I want in the new states as well, so I reuse it instead of writing a weaker one. I turn the body of the present test into a fixture member, `check_filters`, and the original test becomes a call to it. The filters, the four `top_k` values and the assertions inside are the same lines as before. Copying the loop into each new test would also work, but three copies of the filter list would soon drift apart.

One thing in the fixture does not survive a change to the index. `SetUp` stores `documents` once, and its comment says that a hit's position indexes it directly in `reference`. Take the first round of deletions, which removes d1, d11 and so on. Row 1 then belongs to d2, which is in group 2, while the old `documents[1]` is still d1 in group 1. The expected answer would be filtered on the wrong metadata. So `check_filters` reads `documents` from the index each time it starts, and `SetUp` no longer does it. For the first test this gives the same list, because nothing changes the index in between.

For the add, I use a single batch that does both jobs. It replaces 100 documents, d25, d75 and on to d4975, and appends 70 more, d5000 to d5069. I pass `upsert` as true explicitly so that the test does not lean on a default. The returned counts are checked against 100 updated and 70 added, which keeps the case from passing when the batch has done less than intended.

The choice of vectors matters more than the number of documents. If the new rows were random like the old ones, most of them would land in the middle of the ranking, and the small `top_k` values would hardly notice them. I give them the query itself as their vector instead. Its score is the query's squared length, around 768 for 384 components drawn evenly from -2 to 2, while a random row scores around 0 with a spread of roughly 39. The changed rows therefore lead the ranking, and all of them tie, so the order of equal scores by position is tested among them too.

The replaced documents all move to group 3. For the group 3 filter they are then the best matches, and for the filter that excludes group 3 they are the best rows that must still be left out. The appended documents spread over all seven groups, so the excluding filter finds its best hits among the appended rows.

There is a limit to comparing against `reference`: it reads the stored float rows, so if those were stale as well, both sides would agree on a wrong answer. Two direct expectations close that. With `top_k` 1, group 3 must give d25, the first replaced document. Group 2 must give d5000, because 5000 leaves remainder 2 when divided by 7. In the index as `SetUp` fills it, d25 is in group 4 (25 = 3 * 7 + 4) and d5000 does not exist, so neither answer is possible before the add.

For deletions I want the size boundary as well as the shifted rows. `parallel_threshold` is max(1536000 / d, 500), which is 4000 for 384 floats. Each round deletes the 500 ids that end in one digit, so the index goes from 5000 documents to 4500, then 4000, then 3500. That is above the threshold, exactly at it, and below it, where the int8 copy probably no longer pays and is dropped. Asserting the 4000 in the test means that a changed threshold makes it fail visibly instead of quietly missing the boundary. The digits are 1, 2 and 3, so the rare documents, whose ids end in 0, remain for the filters that need them.

The fatal assertions now sit in a member function, and a failing `ASSERT_EQ` there only returns from that function. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed round ends the test instead of deleting further documents and reporting follow-on failures. A trace names the digit of the round. The original test has nothing after the call, so it needs no wrapper.

The comment on the group sizes also needs care. Group 3 holding 714 documents and the other groups 4286 is only true of the index as `SetUp` fills it, and the loop now runs in other states. I say so in the comment. The short result at 3000 and the cut at 3000 are still both covered by the first test, and in the other states `reference` works out the expected count, so no assertion depends on those figures.

@@ -1,5 +1,6 @@
 // A filtered embedding query against the ranking it must reproduce: every
-// vector ranked, the matching hits kept in order, then fused.
+// vector ranked, the matching hits kept in order, then fused. Checked on a
+// freshly filled index and again after adds and deletes have changed its rows.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "hybridsearch/embeddingsearch.hpp"
 #include "hybridsearch/fusion.hpp"
 #include "test_index_support.hpp"
 
@@ -40,8 +42,6 @@
       vectors.push_back(std::move(v));
     }
     ASSERT_TRUE(index.add_documents(docs, vectors, std::nullopt).ok());
-    // Kept in stored order, so a hit's position indexes it directly in reference.
-    documents = index.get_documents(std::nullopt);
     for (auto& x : query) x = static_cast<float>(step(rng));
   }
 
@@ -63,12 +63,18 @@
                                                 hybridsearch::kFusionK);
   }
 
+  // Compares filtered queries on the index as it stands now with reference.
+  void check_filters();
+
   Index index{"filtered", models::VeskModel::Custom};
   std::vector<models::DocumentInfo> documents;
   std::vector<float> query = std::vector<float>(kDimension);
 };
 
-TEST_F(FilteredEmbeddingQuery, SameHitsAsFilteringTheFullRanking) {
+void FilteredEmbeddingQuery::check_filters() {
+  // Kept in stored order, so a hit's position indexes it directly in reference. Read again on every
+  // call, because a delete shifts the positions.
+  documents = index.get_documents(std::nullopt);
   const std::vector<std::pair<const char*, MetadataFilter>> filters{
       {"one group", MetadataFilter::Field("group", FilterCondition::Eq("3"))},
       {"all but one group", MetadataFilter::Field("group", FilterCondition::Ne("3"))},
@@ -78,8 +84,9 @@
                                      MetadataFilter::Field("rare", FilterCondition::Eq("yes"))})},
   };
   for (const auto& [name, filter] : filters) {
-    // Group 3 holds 714 documents (5000 = 714 * 7 + 2, and only groups 0 and 1 get 715), so top
-    // 3000 checks a short result. "All but one group" holds 4286 documents and is cut at 3000.
+    // As SetUp fills the index, group 3 holds 714 documents (5000 = 714 * 7 + 2, and only groups 0
+    // and 1 get 715), so top 3000 checks a short result. "All but one group" then holds 4286
+    // documents and is cut at 3000.
     for (const std::uint64_t top_k : {1u, 10u, 100u, 3000u}) {
       SCOPED_TRACE(std::string(name) + " top " + std::to_string(top_k));
       // The text is empty, and reference fuses only the embedding list, so matching asserts that
@@ -99,5 +106,52 @@
   }
 }
 
+TEST_F(FilteredEmbeddingQuery, SameHitsAsFilteringTheFullRanking) { check_filters(); }
+
+// The changed rows all hold the query itself, so they tie at the top of the ranking and even a
+// small top_k depends on them.
+TEST_F(FilteredEmbeddingQuery, SameHitsAfterReplacingAndAppending) {
+  std::vector<models::DocumentInfo> docs;
+  // d25, d75, …, d4975 are replaced and move to group 3.
+  for (std::size_t i = 25; i < kCount; i += 50) {
+    docs.push_back(testing_support::doc("d" + std::to_string(i), "", models::Metadata{{"group", "3"}}));
+  }
+  // d5000 to d5069 are new, ten in each group.
+  for (std::size_t i = kCount; i < kCount + 70; ++i) {
+    docs.push_back(
+        testing_support::doc("d" + std::to_string(i), "", models::Metadata{{"group", std::to_string(i % 7)}}));
+  }
+  const std::vector<std::vector<float>> vectors(docs.size(), query);
+  const auto counts = index.add_documents(docs, vectors, models::AddDocumentsOptions{.upsert = true});
+  ASSERT_TRUE(counts.ok());
+  ASSERT_EQ(counts->updated, 100u);
+  ASSERT_EQ(counts->added, 70u);
+  ASSERT_NO_FATAL_FAILURE(check_filters());
+
+  // reference reads the stored rows, so the ids show that the new rows really are stored.
+  const std::vector<std::pair<std::string, std::string>> best_of_group{{"3", "d25"}, {"2", "d5000"}};
+  for (const auto& [group, id] : best_of_group) {
+    const auto best = index.query("", 1, query, 1.0f, MetadataFilter::Field("group", FilterCondition::Eq(group)));
+    ASSERT_TRUE(best.ok());
+    ASSERT_EQ(best->docs.size(), 1u);
+    EXPECT_EQ(best->docs[0].id, id);
+  }
+}
+
+// Each round deletes 500 documents and shifts the rows behind them. It leaves 4500 documents, then
+// 4000, then 3500: above the parallel threshold, exactly at it, and below it.
+TEST_F(FilteredEmbeddingQuery, SameHitsAfterDeletingPastTheParallelThreshold) {
+  ASSERT_EQ(hybridsearch::parallel_threshold(kDimension), 4000u);
+  // The ids of the rare documents end in 0, so all of them stay.
+  for (const std::size_t digit : {1u, 2u, 3u}) {
+    SCOPED_TRACE("after deleting the ids ending in " + std::to_string(digit));
+    std::vector<std::string> ids;
+    for (std::size_t i = digit; i < kCount; i += 10) ids.push_back("d" + std::to_string(i));
+    ASSERT_EQ(index.delete_documents(ids), ids.size());
+    ASSERT_NO_FATAL_FAILURE(check_filters());
+  }
+  ASSERT_EQ(index.doc_count(), 3500u);
+}
+
 }  // namespace
 }  // namespace vesk::index
